LoadIcon treats the two spellings of an integer name differently depending on whose icon is wanted. For a module's icon, the integer name and its "#" text form are the same name. For the system's own icons (instance 0), only the integer form works: LoadIcon(0, "#32512") gives 0, although LoadIcon(0, IDI_APPLICATION) gives a handle. Code that holds resource names as text therefore cannot load a system icon. Please make the "#" form of a system icon's name give the same handle as its integer form. Existing handles must not change, and unknown names must still give 0.

The comment at the top of the file says that names are turned into text on both registering and finding, so that an integer name and its "#" form meet. LoadIcon keeps that promise only when the instance is not 0, because it then goes through find. With instance 0 it takes a separate branch that walks kSystemIcons and requires isIntegerName(name) before it compares integerName(name) with each entry. A text pointer fails that first test for every entry, so the loop ends and the function returns 0.

Two inputs show the difference. LoadIcon(0, MAKEINTRESOURCE(32514)) matches the entry at index 2 and returns 3. LoadIcon(0, "#32514") names the same icon, but its argument is a pointer to characters, so isIntegerName is false on all five passes and the result is 0. The caller cannot tell that from an icon that does not exist. This matters because the platform itself uses the text form: the window inspection record, for example, describes an icon static's name as "#<n>" for a number. Passing such a text back with instance 0 should work.

The fix is to compare system icon names as text, the way registered names are compared. resourceName already yields the text itself for a text name and "#<number>" for an integer name. If I apply it both to the requested name and to MAKEINTRESOURCE of each entry in kSystemIcons, the two spellings become equal strings. I put this in a helper called systemIcon in the unnamed namespace, and the instance 0 branch of LoadIcon becomes a single return of its result.

The alternative is to keep the integer comparison and parse the digits after a "#" into a WORD. That needs its own decisions about signs, overflow, trailing characters and leading zeros, and it would create a second definition of what the "#" form means. Reusing resourceName leaves that definition in one place. Another option is to put the system icons into the registered list as entries under instance 0, but module handles are computed from an entry's place in that list, so this would shift them. The system icons would also need IconResource pictures, which this file does not have.

The handles have to stay as they are. They are still the index plus 1, so 32512 gives 1 and 32516 gives 5, and 0 still means no icon. Under the new lines LoadIcon(0, "#32514") builds the wanted text "#32514", meets the same text at index 2 and returns 3, exactly what the integer form returns. Since the order of kSystemIcons decides the handles, I also say so in its comment, because the loop that relies on it sits apart from the array.

Names that match nothing still give 0. MAKEINTRESOURCE(32517) becomes "#32517", which is not among the five texts. The plain text "32514" without the "#" is not the integer form either, and it gives 0 as it does today. A spelling such as "#032514" does not match, because the comparison is on the exact text. I accept that, since the documented form is "#" followed by the number. A plain string comparison is enough, as the texts being matched contain only "#" and digits, so letter case plays no part.

A null name never reaches the helper, because LoadIcon returns 0 for it before looking at the instance. The cost is up to six short strings per call, which is negligible for loading an icon. Nothing else has to follow: the signature of LoadIcon is unchanged, and the branch for module instances still goes through find. The opening comment should mention that the system's icons are outside the list but are found by name in the same way.

A test should load each of the five system icons in both spellings and check that the handles are equal and run from 1 to 5. It should also check that "#32517", "32514" and an ordinary text name give 0 with instance 0. Finally, it is worth registering an icon named "#32512" under a module instance and checking that loading it with that instance gives the module's handle and not 1, so that the two lookups stay separate.

@@ -1,7 +1,8 @@
 /*
  * Keeps dialog templates and icons in one list, in order of registration, and looks them up by
  * kind, instance and name. Names are turned into text on both registering and finding, so an
- * integer name and its "#" form meet. An icon's handle is its place in the list plus a base;
+ * integer name and its "#" form meet. The system's own icons are not in the list, but their names
+ * are compared as text too. A registered icon's handle is its place in the list plus a base;
  * entries are only appended until resetResources() empties the list, which keeps the handles given
  * out valid until then.
  */
@@ -28,7 +29,8 @@
 
 // Icons registered by modules get handles from here up; below are the system's own.
 constexpr HICON kFirstModuleIcon = 0x0100;
-// The system icons, by the integer names IDI_APPLICATION (32512) and on.
+// The system icons, by the integer names IDI_APPLICATION (32512) and on. An icon's place here gives
+// its handle (see systemIcon), so the order must stay.
 constexpr std::array<WORD, 5> kSystemIcons = {32512, 32513, 32514, 32515, 32516};
 
 std::vector<Entry>& entries() {
@@ -48,6 +50,19 @@
         }
     }
     return nullptr;
+}
+
+// The handle of the system icon of that name, given as an integer (IDI_APPLICATION) or in its "#"
+// form ("#32512"); 0 when the system has no such icon. The name must not be null.
+HICON systemIcon(const char* name) {
+    const std::string wanted = resourceName(name);
+    for (size_t i = 0; i < kSystemIcons.size(); ++i) {
+        if (resourceName(MAKEINTRESOURCE(kSystemIcons[i])) == wanted) {
+            // System handles start at 1, since 0 means no icon: 32514 is at index 2 and gives 3.
+            return static_cast<HICON>(i + 1);
+        }
+    }
+    return 0;
 }
 
 // A name may be taken once per instance and kind: a dialog and an icon can share it, while a
@@ -95,16 +110,8 @@
 HICON LoadIcon(HINSTANCE instance, const char* name) {
     brisk::platform::ensureStarted();
     if (name == nullptr) return 0;
-    if (instance == 0) {
-        for (size_t i = 0; i < kSystemIcons.size(); ++i) {
-            if (isIntegerName(name) && integerName(name) == kSystemIcons[i]) {
-                // System handles start at 1, since 0 means no icon: 32514 is at index 2 and gives
-                // 3.
-                return static_cast<HICON>(i + 1);
-            }
-        }
-        return 0;
-    }
+    // Instance 0 asks for the system's icons; what modules registered is not searched then.
+    if (instance == 0) return systemIcon(name);
     const Entry* entry = find(instance, name, false);
     if (entry == nullptr) return 0;
     // The third entry registered, at index 2, gives 0x0102, which iconResource() turns back into
